Read-ahead for exports limits a block only by its row count, so a run of rows with very long message text can hold a lot of memory. Blocks should also end early once their text grows large, and oversized buffers shouldn't be kept for later blocks. The exported rows and their order must stay the same.

fill() keeps appending until the block has kBlockRows rows, which is 256, and it never looks at how much text those rows bring. BlockReadAhead queues up to 16 blocks by default, so memory use follows the length of the messages. Taken blocks also go back to the reading thread for reuse, and clearing a std::vector keeps its capacity. One block of long rows therefore leaves a large buffer behind for the blocks that follow.

I add a second limit on block.text.size(), 1024 * 1024 characters, checked in the same loop condition as the row count. Lowering kBlockRows would also reduce the peak, but it would make ordinary chats hand over many more blocks. Splitting a row across blocks would give a strict bound, but next() rebuilds each row from a single block. I prefer a soft limit that the last row may exceed. For the leftover capacity, fill() replaces the vector when its capacity is above twice the limit. Ordinary growth by doubling stays at about that size, so normal buffers are still reused. fill() runs on the reading thread, so the buffer is freed where it was allocated.

Take rows of 100,000 characters each. Today a block takes 256 of them, which is 25,600,000 characters or about 51 MB of QChar data. With the limit, ten rows give 1,000,000 characters, which is still below 1,048,576, so an eleventh row is added and the block ends at about 2.2 MB. With rows of 200 characters, 256 rows give only 51,200 characters, so the block still fills to 256 rows.

An empty block has no text, so the loop always tries at least one row, and a single row longer than the limit ends the block it is added to. Ending early returns true, as a full block does, so reading goes on. If reading throws, the partly filled block is lost as before, but a shorter block means that fewer rows before the error are lost. A test should read a mix of short and very long rows, including one above the limit, and check that next() gives every row intact and in order.

@@ -1,8 +1,9 @@
 /*
- * Reads export rows ahead in blocks of up to 256 and hands them out one at a time. fill() is the
- * read-ahead's producer: it steps the reader and packs each row's strings into one character
- * buffer of a block. next() takes whole blocks from BlockReadAhead and rebuilds each ExportRow
- * from the current block's offsets, so blocks are the only thing the two sides pass between them.
+ * Reads export rows ahead in blocks of up to 256, fewer when their text is long, and hands them out
+ * one at a time. fill() is the read-ahead's producer: it steps the reader and packs each row's
+ * strings into one character buffer of a block. next() takes whole blocks from BlockReadAhead and
+ * rebuilds each ExportRow from the current block's offsets, so blocks are the only thing the two
+ * sides pass between them.
  */
 #include "export/RowsReadAhead.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kBlockRows = 256;
+// A block also ends once its text has this many characters (2 MB), so that a run of long messages
+// does not fill the queue with huge blocks. The row that reaches the limit stays whole in its block.
+constexpr size_t kBlockChars = 1024 * 1024;
 constexpr int kVoiceType = MessageKindTable::Type::kVoice;
 
 }  // namespace
@@ -62,7 +66,11 @@
 }
 
 bool RowsReadAhead::fill(Block& block) {
-    while (block.rows.size() < kBlockRows) {
+    // A reused block keeps its buffer. One that a very long row made far larger than usual is
+    // given back here, on the thread that allocated it.
+    if (block.text.capacity() > 2 * kBlockChars)
+        block.text = std::vector<QChar>();
+    while (block.rows.size() < kBlockRows && block.text.size() < kBlockChars) {
         if (!m_reader.next())
             return false;
         ExportRow row = rowFrom([this](int position) { return m_reader.position(position); },
